Owed-row entries in the settings file can be damaged or edited by hand, yet a project kind or first-failure time that is not a number is read as 0 and treated as real. An entry whose number fields are not whole numbers should count as malformed and be discarded on retry. When a row is owed again over such an entry, its waiting time should start at the new failure, so that a good row is not given up too early.

The stored values are blank-separated text, and the present code only insists on the number of blanks. After that, `FirstFailure` and `ParseOwedProjectRow` use `std::atof` and `std::atoi`, which return 0 for text that is no number and ignore anything after a numeric start. Zero is a legal answer in both places: it is `ProjectKind::kOther` as a kind and a moment in 1970 as a time. The range check on `kind` therefore cannot notice the damage. The boinc.csv pass looks at no number at all, since it checks only whether `parts` exists.

The worst case is in `FirstFailure`. Suppose the old project value is `1 wu abc prefix` and the row is owed again at 1700000000. The value splits, `atof("abc")` gives 0, and the function returns "0". The fresh row would then be stored as failing since 1970, and the check against `kOwedRowDays` probably drops it at the next retry that reaches it. With strict parsing the time is unreadable, so the function returns "1700000000" and the row gets its full wait. A very large value such as `1e300` is also bad today, because casting that double to `long long` is undefined.

I want one small helper that accepts a field only if the whole of it is a decimal integer that fits `long long`. `std::from_chars` suits this: it reports overflow and an empty field, and it returns where it stopped, so `6x` can be refused. `std::stoll` would need exception handling and would still accept the leading digits of `6x` unless I also checked the position. Requiring whole numbers is safe for our own entries, because `FirstFailure` produces its text from a `long long` and the kind is an enum value that is stored as an integer. A fraction such as `1000.5` is no longer truncated, but this code does not produce one.

In `ParseOwedProjectRow` the kind and the time must both parse, and the range check stays as it is. A value `x wu 1000 prefix` gives kind 0 today and passes as `kOther`; under the new rule it gives `std::nullopt`, which the caller already answers by deleting the entry. One visible difference is that a project entry with an unreadable time is now discarded as malformed, where today it would probably be reported as given up after the waiting period. In `RetryBoincRows`, a value like `some stray text` splits into `some` and `stray text`, and the second part would probably end up in the log as a row. Checking the first field there sends it to the existing `DeleteKey` branch.

Tests should pin down that an entry with a numeric time keeps that time when it is owed again, and that one with `abc` takes the new time. They should also check that a retry deletes a project entry with kind `6x` or time `abc` without calling the logger, and that a boinc.csv entry with a non-numeric first field is deleted and nothing is appended.

@@ -8,10 +8,11 @@
  */
 #include "core/watcher/rows_due.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <exception>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/data/log_append.h"
@@ -46,12 +47,23 @@
   return parts;
 }
 
+// The number that the whole of `text` spells; nullopt when it is empty, holds anything else or
+// does not fit. Example: "6" gives 6, while "6x" and "abc" give nullopt.
+std::optional<long long> WholeNumber(const std::string& text) {
+  long long number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end)
+    return std::nullopt;
+  return number;
+}
+
 std::string FirstFailure(const std::optional<std::vector<std::string>>& parts, std::size_t at,
                          double now) {
-  // Keeps the time stored by an earlier failure when the old value splits; otherwise this failure
-  // is the first and now is used. The cast drops the fraction.
-  const double since = parts ? std::atof((*parts)[at].c_str()) : now;
-  return std::to_string(static_cast<long long>(since));
+  // Keeps the time stored by an earlier failure when the old value splits and the time is a
+  // number; otherwise this failure is the first and now is used. The cast drops the fraction.
+  const std::optional<long long> since = parts ? WholeNumber((*parts)[at]) : std::nullopt;
+  return std::to_string(since.value_or(static_cast<long long>(now)));
 }
 
 struct OwedProjectRow {
@@ -65,13 +77,15 @@
   const std::optional<std::vector<std::string>> parts = SplitDue(value, 3);
   if (!parts)
     return std::nullopt;
-  const int kind = std::atoi((*parts)[0].c_str());
-  // A kind outside the enum's range makes the entry count as malformed, and the caller deletes it.
-  if (kind < 0 || kind > static_cast<int>(ProjectKind::kEinstein))
+  const std::optional<long long> kind = WholeNumber((*parts)[0]);
+  const std::optional<long long> since = WholeNumber((*parts)[2]);
+  // A kind or time that is no number, or a kind outside the enum's range, makes the entry count
+  // as malformed, and the caller deletes it.
+  if (!kind || !since || *kind < 0 || *kind > static_cast<long long>(ProjectKind::kEinstein))
     return std::nullopt;
   // The prefix is the untouched remainder, so it may contain blanks.
-  return OwedProjectRow{static_cast<ProjectKind>(kind), UnescapeIniKey((*parts)[1]),
-                        std::atof((*parts)[2].c_str()), (*parts)[3]};
+  return OwedProjectRow{static_cast<ProjectKind>(*kind), UnescapeIniKey((*parts)[1]),
+                        static_cast<double>(*since), (*parts)[3]};
 }
 
 void Settle(SettingsStore& settings, const char* section, const std::string& resultFileName) {
@@ -89,7 +103,7 @@
     if (context.logged.AskedThisCycle(resultFileName))
       continue;
     const std::optional<std::vector<std::string>> parts = SplitDue(value, 1);
-    if (!parts) {
+    if (!parts || !WholeNumber((*parts)[0])) {
       settings.DeleteKey(sections::kBoincRowsDue, key);  // not written by this program
       continue;
     }
